The night benchmark of automatic loading writes out the same simulator options for both of its scales, and it keeps their dump paths in a separate array matched to the scales only by index. A change to the common options has to be made twice, and a wrong index would read the other scale's dump. Describe the common set-up once and keep each dump path with its scale. What is measured stays the same.

The benchmark starts two simulated scales, `steady` and `dropping`. Both option lists begin with the same five entries: `--port`, `0`, `--dump`, a path and `--dump-at-exit`. The only real difference is that `dropping` also gets `--drop-after` and `150`, but a reader has to compare two wrapped initializer lists to find that out. The paths live in `dumps[2]`, apart from the scales. After both pointers are reset, a loop calls `goodsOfLoad(dumps[i], kLoads)`, so the link between a scale and its file is an index used at the start and again at the end.

I want one type that stands for a scale which dumps its goods when it ends, and that remembers where. `DumpingScale` derives from `bench::SimulatedScale`, passes the five common options to the base constructor, appends any further ones and stores the path. A plain function returning a `SimulatedScale` would remove the repeated options, but the parallel array would remain. Derivation rather than a wrapping member keeps `port()` available through the same pointer syntax, so `steady` and `dropping` remain `unique_ptr` variables and the code that uses them in between has no reason to change.

The end needs some care, because the dump exists only once the scale has ended, and ending it destroys the object that holds the path. `endAndCount` therefore takes the `unique_ptr` by value, copies the path, resets the pointer and only then calls `goodsOfLoad`. The existing comment that the scales write what they hold when they end states the rule this order depends on, so its meaning moves to that function. One detail does shift: today both scales end before either file is read, whereas now the first file is read while `dropping` still runs. Each scale writes to its own path, and the block holding the exchange has already closed, so I expect no effect on the counts.

For `steady`, the present list is `--port`, `0`, `--dump`, the path of `scale1.json`, `--dump-at-exit`. The new constructor builds the same five entries in the same order, with nothing appended. For `dropping`, the present list has seven entries: the same five with the path of `scale2.json`, then `--drop-after` and `150`. The new code gives the five common entries plus the two passed in, which is the same sequence. `lastHeld[0]` still comes from `scale1.json` and `lastHeld[1]` from `scale2.json`, both counted for `kLoads`.

The benchmark itself is the check to rely on. The counters for the goods held by each scale should still reach the full number of goods, in both the cleared and the kept variant. A short run is enough to confirm that both dumps are written before they are read. Nothing outside this benchmark has to change, because the new type and function sit in its anonymous namespace and use only the existing constructor of `SimulatedScale`.

@@ -91,6 +91,27 @@
     return held;
 }
 
+// A simulated scale on a free TCP port that writes what it holds into `dumpPath` when it ends.
+struct DumpingScale : bench::SimulatedScale {
+    QString dumpPath;
+
+    explicit DumpingScale(const QString &path, const QStringList &moreOptions = {})
+        : bench::SimulatedScale(QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--dump"),
+                                            path, QStringLiteral("--dump-at-exit")} +
+                                moreOptions),
+          dumpPath(path)
+    {
+    }
+};
+
+// Ends the scale, which writes its dump only then, and counts the goods of `load` in it.
+int endAndCount(std::unique_ptr<DumpingScale> scale, int load)
+{
+    const QString dumpPath = scale->dumpPath;
+    scale.reset();
+    return goodsOfLoad(dumpPath, load);
+}
+
 // `keepLog`: the packet log keeps its latest lines, as it does unless someone clears it (about
 // 800 lines a load here); otherwise it is cleared after each load, which shows what the rest of
 // the program keeps.
@@ -101,13 +122,9 @@
     makeDatabaseFile(besideProgram(QLatin1String(kDatabaseFileName)));
     Dialogs::setScripted(false);
     Dialogs::reset();
-    const QString dumps[2] = {dir.filePath(QStringLiteral("scale1.json")), dir.filePath(QStringLiteral("scale2.json"))};
-    auto steady = std::make_unique<bench::SimulatedScale>(QStringList{QStringLiteral("--port"), QStringLiteral("0"),
-                                                                      QStringLiteral("--dump"), dumps[0],
-                                                                      QStringLiteral("--dump-at-exit")});
-    auto dropping = std::make_unique<bench::SimulatedScale>(
-        QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--dump"), dumps[1],
-                    QStringLiteral("--dump-at-exit"), QStringLiteral("--drop-after"), QStringLiteral("150")});
+    auto steady = std::make_unique<DumpingScale>(dir.filePath(QStringLiteral("scale1.json")));
+    auto dropping = std::make_unique<DumpingScale>(dir.filePath(QStringLiteral("scale2.json")),
+                                                   QStringList{QStringLiteral("--drop-after"), QStringLiteral("150")});
     const QString watched = dir.filePath(QStringLiteral("goods.txt"));
     const QDateTime t0(QDate(2026, 1, 10), QTime(22, 0, 0));
     int written = 0;
@@ -197,11 +214,8 @@
         hub.engine().stop();
         Dialogs::closeNotice();
     }
-    // The scales write what they hold when they end.
-    steady.reset();
-    dropping.reset();
-    for (int i = 0; i < 2; ++i)
-        lastHeld[i] = goodsOfLoad(dumps[i], kLoads);
+    lastHeld[0] = endAndCount(std::move(steady), kLoads);
+    lastHeld[1] = endAndCount(std::move(dropping), kLoads);
 
     state.counters["loads"] = kLoads;
     state.counters["loads_written_whole"] = written;
